The tests for setting keyword values after loading cover writes by text and by number, but not the third way a calculation step writes. A step can make values beforehand and store them in many objects, either one at a time or as a set prepared for one class. Those writes promise to leave the store as the plain text write would, and nothing here checks it. Please cover them for quiet values, values that fail or warn, references, an object of another class and an object made in code. The repeat-list test should also compare the written-back text after each write.

The opening comment of this file says that a value set after loading is stored as text, parsed by the keyword's type and tested like input. The tests for the number path compare `ModKeyNumber` and `ModKeyNumbers` with `ModKey` of the same number text. The store has a third family of writes: `ModKeyParsed`, `ModKeyPrepared` and `ModKeysPrepared`, which take values made by `KeywordValue::Init` before the write. None of them is exercised here.

That gap matters because the header of the store makes a strong promise for these calls. `ModKeyParsed` is `ModKey` of the value's text without a second parse. `ModKeyPrepared` leaves the store exactly as `ModKeyParsed` does, although it skips the tests when they would have nothing to say. A shortcut of that kind can go wrong silently: a code position that is not set, a lost `modified` flag or a missing warning would all leave a plausible store.

The right way to pin this down is the one the number-path tests already use. Two stores are loaded alike, each write goes into one store by the path under test and into the other by its text, and the two are compared. Hand-written expectations for each field would be longer, and they would miss the fields I did not think of. `DumpStore` together with `String_INP_MOD` covers the values, the diagnostics and the text written back.

Both number-path tests that do this start with the same two `LoadText` calls, into `a.inp` and `b.inp`. Two more tests of that shape would copy those lines again. I therefore put the loading into `LoadTwice`, which returns a pair, so that a structured binding can keep the names `byNumber` and `byText`. The bodies of the existing tests then read as before. The pair needs `<utility>`, which I include directly.

The comparison becomes `SameStores`. The repeat-list test compares only the two dumps after each write today. With the helper it also compares `String_INP_MOD`, so it becomes stricter and loses nothing. It still collects the positions of the writes that differ and checks them once standard output is no longer captured, because an expectation that failed during the capture would have its message swallowed.

For the single-value writes I use one table of object, keyword, type and text. One function runs it and takes the member function to call, because `ModKeyParsed` and `ModKeyPrepared` have the same signature. Two short tests call that function, so a failure names the path that broke. A loop over both paths inside one test would hide that.

The table has to hold values that take the short way and values that cannot. `AREA` of 30 lies inside every limit, since the comment in the number test gives errors outside 0 to 1000, warnings outside 1 to 500 and certificate warnings outside 5 to 400. `AREA` of 450 crosses only the certificate limit, 600 also crosses the warning limit, and 5000 is an error. The text `3.50` is useful for another reason: it is not the engine's number text of 3.5, so a path that rewrote the text from the number would show up.

Codes, texts and lists follow the same pattern. `STORE` is a known code and `KITCHEN` an unknown one. For `LOADS`, 60 passes the warning limit of 50, and 150 passes the error limit of 100. References are there because their positions are found at the write, and an `LREF` value gathers a list of positions. If a write filled that list in the caller's value instead of in its own copy, the second use of the value would carry doubled positions. The whole table therefore runs twice with the same made values.

The `modified` flag needs preparation. Before the table runs, `HEIGHT` of room 1 is set by `ModKeyInp` in both stores, which marks it. A write by `ModKey` leaves the flag as it was, so a write of a made value must too. The comparison would probably catch a difference through the dump, but I also check the flag directly at the end, so that this rule does not rest on what the dump prints.

As a concrete case, take `AREA` with the text `5000` for room 1. Today only the text and number writes of it are checked, so if `ModKeyPrepared` stored 5000 without recording the error, every test here would still pass. With the new table, the text store records the range error and the other store has to record the same one. Otherwise the position of that write appears in `differing`, and the comparison with an empty vector fails.

`ModKeysPrepared` needs its own test, because the set is tested once for a class and then written into several objects. I prepare the values for `ROOM` and write them into rooms 1 and 2, into the system at position 3, and into room 1 again. The system is not of the class the set was prepared for, so it has to take the general way with the same outcome as the texts. The set gives `AREA` twice, first 5000 and then 30, since the values are promised to be stored in turn: the error must be recorded and 30 must remain.

An object made in code is a separate edge. It is added after loading and reads no defaults, so a write has to add the keyword together with its definition number. I add two such rooms to one store, write the prepared set into one and the texts into the other, and compare the `id` and the `modified` flag of each value. The direct expectations are small: `AREA` reads 30 with the text `30`, and `USE` reads `STORE` with code position 2. Both values are quiet, so no error may be recorded.

I leave out values whose type differs from the keyword's own in the class they are made for. The header asks for values made with the keyword's type, so a test of a mismatch would pin behaviour that nobody promises. I also keep texts that overflow a double out of the table, since they concern the test for finite numbers and not the way a made value is stored.

Finally, the opening comment has to name the three ways of writing, since it describes text only. The rest is confined to tests, and no existing check is loosened. The one thing I rely on without proof is that the keyword names in the definitions have the types I give them. The writes elsewhere in this file use the same names with matching texts, so that is probably safe.

@@ -1,5 +1,6 @@
 // Setting keyword values after loading: the text is stored, parsed by the keyword's type and
-// tested like input; failures are recorded and reported, and the run goes on.
+// tested like input; failures are recorded and reported, and the run goes on. The writes of
+// numbers and of values made beforehand leave the store as the writes of their texts do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boc.h"
@@ -30,6 +32,18 @@
   std::string text;
   AppendNumberText(text, x);
   return text;
+}
+
+// Two stores loaded alike, each from a file of its own, to be written by two paths.
+std::pair<Loaded, Loaded> LoadTwice(const QuietLog& log, const std::string& input) {
+  return {LoadText(log, input, testing_support::ReaderDefs(), "a.inp"),
+          LoadText(log, input, testing_support::ReaderDefs(), "b.inp")};
+}
+
+// Whether two stores hold the same values and diagnostics and write back the same text.
+bool SameStores(const Loaded& a, const Loaded& b) {
+  return testing_support::DumpStore(*a.store) == testing_support::DumpStore(*b.store) &&
+         a.store->String_INP_MOD() == b.store->String_INP_MOD();
 }
 
 class ModKeyTest : public ::testing::Test {
@@ -212,9 +226,7 @@
 // of failed checks. Two stores loaded alike get the same numbers, one by each path.
 TEST(ModKeyNumberPath, LeavesTheStoreAsTheNumberTextWould) {
   QuietLog log;
-  const std::string input = kGeneral + "\"R\" = ROOM\n   AREA = 10\n   ..\n";
-  Loaded byNumber = LoadText(log, input, testing_support::ReaderDefs(), "a.inp");
-  Loaded byText = LoadText(log, input, testing_support::ReaderDefs(), "b.inp");
+  auto [byNumber, byText] = LoadTwice(log, kGeneral + "\"R\" = ROOM\n   AREA = 10\n   ..\n");
   ASSERT_FALSE(byNumber.stopped || byText.stopped);
   // Each form of the number text: whole, fraction, exponent below and above, negative zero, a
   // half-way case of the sixth digit, an inexact sum, the extremes and a subnormal. Then, for
@@ -266,9 +278,8 @@
 // each come back after they have been replaced.
 TEST(ModKeyNumberPath, AListRepeatingARecentOneOfItsNameStoresItsOwnNumbers) {
   QuietLog log;
-  const std::string input = kGeneral + "\"R\" = ROOM\n   AREA = 10\n   ..\n\"S\" = ROOM\n   AREA = 20\n   ..\n";
-  Loaded byNumber = LoadText(log, input, testing_support::ReaderDefs(), "a.inp");
-  Loaded byText = LoadText(log, input, testing_support::ReaderDefs(), "b.inp");
+  auto [byNumber, byText] =
+      LoadTwice(log, kGeneral + "\"R\" = ROOM\n   AREA = 10\n   ..\n\"S\" = ROOM\n   AREA = 20\n   ..\n");
   ASSERT_FALSE(byNumber.stopped || byText.stopped);
   std::vector<double> year(12);
   for (size_t m = 0; m < year.size(); ++m) year[m] = 1.0 / (7.0 + static_cast<double>(m));
@@ -299,8 +310,7 @@
     const Write& write = writes[w];
     byNumber.store->ModKeyNumbers(write.object, write.keyword, write.list.data(), write.list.size());
     byText.store->ModKey(write.object, write.keyword, NumberListText(write.list.data(), write.list.size()));
-    const bool same = testing_support::DumpStore(*byNumber.store) == testing_support::DumpStore(*byText.store);
-    if (!same) differing.push_back(w);
+    if (!SameStores(byNumber, byText)) differing.push_back(w);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(differing, std::vector<size_t>{});
@@ -369,3 +379,132 @@
     EXPECT_EQ(Written(NumberTextValue(zero)), Written(zero));
   }
 }
+
+namespace {
+
+// A keyword with its type and a text, of which a step makes a value before it writes.
+struct TextValue {
+  KeyName keyword;
+  int type;
+  std::string text;
+
+  KeywordValue Made() const {
+    KeywordValue v;
+    v.Init(type, text);
+    return v;
+  }
+};
+
+const char* const kRoomsAndSystem =
+    "\"R\" = ROOM\n   AREA = 10\n   ..\n"                                                // 1
+    "\"R2\" = ROOM\n   AREA = 20\n   USE = HALL\n   ..\n"                                // 2
+    "\"S\" = SYSTEM\n   MAIN-ROOM = \"R\"\n   ROOM = ROOM\n   TARGET = \"R\"\n   ..\n";  // 3
+
+PreparedValues PreparedForRooms(const BOC& store, const std::vector<TextValue>& values) {
+  std::vector<KeyName> keywords;
+  std::vector<KeywordValue> made;
+  for (const TextValue& v : values) {
+    keywords.push_back(v.keyword);
+    made.push_back(v.Made());
+  }
+  return store.PrepareValues(store.ClassByName("ROOM")->number, keywords, std::move(made));
+}
+
+// Writes values of each type by `write` into one store and their texts by ModKey into another,
+// all of them twice over, since a step writes one made value many times.
+void ExpectStoredAsTheText(void (BOC::*write)(int, KeyName, const KeywordValue&)) {
+  QuietLog log;
+  auto [byValue, byText] = LoadTwice(log, kGeneral + kRoomsAndSystem);
+  ASSERT_FALSE(byValue.stopped || byText.stopped);
+  const struct {
+    int object;
+    TextValue value;
+  } writes[] = {
+      {0, {"RESULT", NUM, "123.457"}},       {0, {"RESULT-M", LNUM, "{ 1, 2 }"}},
+      {1, {"AREA", NUM, "30"}},              {2, {"AREA", NUM, "3.50"}},  // not the number text of 3.5
+      {1, {"AREA", NUM, "450"}},             {1, {"AREA", NUM, "600"}},   // past the warning limits
+      {1, {"AREA", NUM, "5000"}},            {1, {"HEIGHT", NUM, "4"}},
+      {1, {"USE", COD, "STORE"}},            {2, {"USE", COD, "STORE"}},
+      {2, {"USE", COD, "KITCHEN"}},          {2, {"USE", COD, "HALL"}},
+      {1, {"NOTE", TEXT, "\"a note\""}},     {1, {"TAGS", LTEXT, "{ \"a\", \"b\" }"}},
+      {1, {"LOADS", LNUM, "{ 1, 2, 3 }"}},   {2, {"LOADS", LNUM, "( 1, 2, 3 )"}},
+      {1, {"LOADS", LNUM, "{ 150, 2 }"}},    {2, {"LOADS", LNUM, "{ 60, 2 }"}},
+      {3, {"MAIN-ROOM", REF, "\"R2\""}},     {3, {"MAIN-ROOM", REF, "\"nowhere\""}},
+      {3, {"TARGET", REF, "\"R2\""}},        {3, {"SERVES", LREF, "( \"R\", \"R2\" )"}},
+      {1, {"COLOUR", TEXT, "RED"}},  // no keyword of the class
+  };
+  std::vector<KeywordValue> made;
+  for (const auto& w : writes) made.push_back(w.value.Made());
+  std::vector<size_t> differing;  // the writes after which the stores differ
+  testing::internal::CaptureStdout();
+  byValue.store->ModKeyInp(1, "HEIGHT", "5");  // marks the value as modified
+  byText.store->ModKeyInp(1, "HEIGHT", "5");
+  for (size_t n = 0; n < 2 * made.size(); ++n) {
+    const size_t w = n % made.size();
+    ((*byValue.store).*write)(writes[w].object, writes[w].value.keyword, made[w]);
+    byText.store->ModKey(writes[w].object, writes[w].value.keyword, writes[w].value.text);
+    if (!SameStores(byValue, byText)) differing.push_back(n);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(differing, std::vector<size_t>{});
+  EXPECT_TRUE(byValue.store->Value(1, "HEIGHT").modified);      // the flag stays as it was
+  EXPECT_FALSE(byValue.store->Diagnostics().errors.empty());  // the failing values were tested
+}
+
+}  // namespace
+
+TEST(ModKeyMadeValue, AParsedValueIsStoredAsItsText) { ExpectStoredAsTheText(&BOC::ModKeyParsed); }
+
+TEST(ModKeyMadeValue, APreparedValueIsStoredAsItsText) { ExpectStoredAsTheText(&BOC::ModKeyPrepared); }
+
+// The values prepared for a class are stored in turn, also into an object of another class.
+TEST(ModKeyMadeValue, ValuesPreparedForAClassAreStoredAsTheirTexts) {
+  QuietLog log;
+  auto [byValue, byText] = LoadTwice(log, kGeneral + kRoomsAndSystem);
+  ASSERT_FALSE(byValue.stopped || byText.stopped);
+  const std::vector<TextValue> values = {
+      {"AREA", NUM, "5000"},          {"USE", COD, "STORE"},         {"HEIGHT", NUM, "4"},
+      {"LOADS", LNUM, "{ 1, 2, 3 }"}, {"TAGS", LTEXT, "{ \"a\" }"}, {"AREA", NUM, "30"},
+  };
+  const PreparedValues prepared = PreparedForRooms(*byValue.store, values);
+  EXPECT_EQ(prepared.size(), values.size());
+  std::vector<int> differing;  // the objects after whose writes the stores differ
+  testing::internal::CaptureStdout();
+  for (int object : {1, 2, 3, 1}) {
+    byValue.store->ModKeysPrepared(object, prepared);
+    for (const TextValue& v : values) byText.store->ModKey(object, v.keyword, v.text);
+    if (!SameStores(byValue, byText)) differing.push_back(object);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(differing, std::vector<int>{});
+  EXPECT_EQ(byValue.store->Vnum(1, "AREA"), 30);  // the later of the two
+  EXPECT_FALSE(byValue.store->Diagnostics().errors.empty());
+}
+
+// An object made in code reads no defaults: the prepared values are added with their positions.
+TEST(ModKeyMadeValue, AnObjectMadeInCodeTakesPreparedValues) {
+  QuietLog log;
+  Loaded l = LoadText(log, kGeneral + kRoomsAndSystem);
+  ASSERT_FALSE(l.stopped) << l.stopText;
+  BOC& store = *l.store;
+  BObject room;
+  room.name = "R3";
+  room.classNumber = store.ClassByName("ROOM")->number;
+  room.SetClassName("ROOM");
+  const int at = store.AddObject(room);
+  room.name = "R4";
+  const int other = store.AddObject(room);
+  store.ModKeysPrepared(at, PreparedForRooms(store, {{"AREA", NUM, "30"}, {"USE", COD, "STORE"}}));
+  store.ModKey(other, "AREA", "30");
+  store.ModKey(other, "USE", "STORE");
+  EXPECT_EQ(store.Vtext(at, "AREA"), "30");
+  EXPECT_EQ(store.Vnum(at, "AREA"), 30);
+  EXPECT_EQ(store.Vcod(at, "USE"), "STORE");
+  EXPECT_EQ(store.Vcodid(at, "USE"), 2);
+  for (const char* K : {"AREA", "USE"}) {
+    EXPECT_EQ(store.Value(at, K).id, store.Value(other, K).id) << K;
+    EXPECT_FALSE(store.Value(at, K).modified) << K;
+  }
+  EXPECT_EQ(store.Object(at).KeywordCount(), store.Object(other).KeywordCount());
+  EXPECT_TRUE(store.Diagnostics().errors.empty());
+}
